When opening or identifying the cards fails, the main window goes on showing the modules of the last card that was identified, and the slot tests go on using that card's record. After an EEPROM load the failure is not even reported: the old modules appear as if they had just been read. After a failed detection, whether at start, after a download request, after a card change or after an EEPROM load, the slot rows should be blank and the shared record empty. The EEPROM load should also report both failures with the existing messages. Successful detection stays as it is.

The window works from one shared record, last_module_info_, and from the texts in model_names_ and descriptions_. These are replaced only when an identification succeeds, because VX40_GetInfosModule writes its out-value only on success. Nothing resets them when a new detection begins, so a failed detection leaves the previous card's data in place, and the closing update_data(false) shows it again.

The clearest case is load_eeprom. It ignores the result of VX40_GetInfosModule and calls show_modules() regardless, so a refused identification puts the old record on the screen as if it were fresh. If VX40_OpenDevices fails there, the whole block is skipped and the user sees no message. In card_change a failed opening does show kDeviceOpenFailed, but that branch leaves the texts and the record alone. A failed opening leaves no card open, so the rows then describe modules that cannot be reached. The identification failures in card_change and on_init probably behave the same way, since they use the same record.

I empty the record and both text arrays before each detection starts, rather than in each failure branch. Every way out of the detection that does not reach show_modules() then ends with nothing from the earlier card, and a failure branch added later gets this behaviour for free. The three steps belong together, so they go into one small function in an unnamed namespace. It takes the record and the two arrays by reference, which means the class declaration does not have to change.

Calling show_modules() on an emptied record would be shorter, but it would probably label all the slots as empty. That would be a claim about the hardware, whereas after a failed detection the program does not know what the slots hold. Blank texts say that honestly. They are also what the members hold before the first detection, so a failure at the first start should look the same as it does today.

The position of the call matters in card_change. The function begins with update_data(true), which copies the controls back into the members, the slot texts included. If the arrays were emptied before that call, the old texts would come straight back from the boxes, so the reset has to follow it. In on_init the reset goes after run_download_steps(), just before the cards are opened. The message boxes still appear before update_data(false), so the rows turn blank once the user has closed the message.

Suppose card 1 has type 0x01 in slot A, the user picks card 2 and the opening fails. At present ModuleType[0] stays 0x01 and row A keeps card 1's model name, so the test for slot A opens the digital window for a card that is closed. With the reset, ModuleType[0] is 0 and row A is blank, and run_module_test answers type 0 with its type message. Now suppose current_card_ is 3 and an EEPROM load finds only two cards. The opening succeeds with count 2 and the identification of card 3 returns 0. Today show_modules() then displays card 3's old modules without a word; with the change the user gets kDetectionFailed and blank rows.

In load_eeprom the two failures need messages as well, because blank rows without an explanation would be puzzling. I reuse kDetectionFailed, and kDeviceOpenFailed through with_open_failure, as card_change does for its opening. VX40_CloseDevice(1) still runs after either result of the identification, and the list entries are added as before. On success the record is filled again and show_modules() writes the texts, so the result is the same as today.

A test should identify a card, make the next opening fail during a card change, and check that the name and description boxes are empty and that ModuleCount and ModuleType in the record are zero. A second test should refuse the identification during an EEPROM load and expect one detection message and blank rows, and a third should refuse the opening there and expect the opening message. A successful load should still show the modules and raise no message. It is also worth checking that a card change which fails does not bring the old texts back through update_data(true).

@@ -23,6 +23,21 @@
 
 QString card_item_text(long card) { return QString::asprintf(kCardItemFormat, card); }
 
+namespace {
+
+// Called before each detection. VX40_GetInfosModule writes the record only on success, so without
+// this a failed detection would leave the modules of the card before it on the screen and in the
+// slot tests. The texts become blank rather than those of an empty slot, because after a failure
+// nobody knows what the slots hold.
+void forget_modules(ModuleInfo &info, std::array<QString, 8> &names, std::array<QString, 8> &descriptions)
+{
+    info = ModuleInfo{};
+    names.fill(QString());
+    descriptions.fill(QString());
+}
+
+} // namespace
+
 MainDialog::MainDialog(Environment &environment, ModuleInfo &last_module_info, QWidget *parent)
     : Dialog(dialog_template(kMainTemplate), environment, parent),
       last_module_info_(last_module_info), app_icon_(icon_resource(kIconResource))
@@ -67,6 +82,8 @@
     // At the first start no flag is set and this does nothing.
     run_download_steps();
 
+    forget_modules(last_module_info_, model_names_, descriptions_);
+
     uint8_t count = 0;
     // Zero means failure here, as it does for VX40_GetInfosModule below.
     if (VX40_OpenDevices(&count) == 0) {
@@ -115,6 +132,8 @@
 void MainDialog::card_change()
 {
     update_data(true);
+    // Only after update_data(true), which reads the old slot texts back into the members.
+    forget_modules(last_module_info_, model_names_, descriptions_);
     uint8_t count = 0;
     if (VX40_OpenDevices(&count) == 0) {
         message_box(with_open_failure(kDeviceOpenFailed));
@@ -219,14 +238,20 @@
         DownloadEepDialog choice(environment(), this);
         choice.run_modal();
     }
+    forget_modules(last_module_info_, model_names_, descriptions_);
     uint8_t count = 0;
-    if (VX40_OpenDevices(&count) != 0) {
+    if (VX40_OpenDevices(&count) == 0) {
+        message_box(with_open_failure(kDeviceOpenFailed));
+    } else {
         card_count_ = count;
         for (long card = 1; card <= card_count_; ++card)
             combo_add(kCardList, card_item_text(card));
         combo_select(kCardList, 0);
-        VX40_GetInfosModule(current_card_, 0, &last_module_info_);
-        show_modules();
+        // Fails, for example, when fewer cards are found than before and the current one is gone.
+        if (VX40_GetInfosModule(current_card_, 0, &last_module_info_) != 0)
+            show_modules();
+        else
+            message_box(kDetectionFailed);
         VX40_CloseDevice(1);
     }
     update_data(false);
